The child-process helpers misjudge a wait when the test process handles a signal meanwhile. A step run in a child can be killed and reported as timed out long before its time is up. Waiting for a process to end can give up early, and running a program can return -1 while the program is still running.

A handled signal should not change any of these answers. Bounded waits should last the number of seconds asked for by the clock, neither cut short by signals nor stretched by the checks in between. Otherwise a healthy run looks like a hang.

The weak point is what happens when the process that waits also handles signals. A call to poll that is interrupted by a handler returns -1 with errno set to EINTR, and usleep returns before its interval is over. Neither result says anything about the child, yet the present code draws conclusions from both.

Collect is the worst case. Its condition asks for a poll result of exactly 1, so -1 from an interrupted call goes the same way as 0 from a real timeout. The value becomes kChildTimedOut and the child gets SIGKILL. Take InChild(60, body) with a body that needs five seconds and returns 0, and a handled signal after two seconds. Today poll returns -1 at that moment, the healthy child is killed, and the caller gets 0xFFFFFFFF. It should get 0 three seconds later.

Reap and AwaitEnd have a quieter form of the same fault, because they measure time by counting sleeps. AwaitEnd(pid, 30) allows 3000 rounds of 10 ms. If a timer signal arrives every millisecond, each usleep ends after about one millisecond, so the 30 seconds shrink to roughly three plus the cost of the checks. This matters to callers: one of the benchmarks sends SIGKILL when AwaitEnd(pid_, 30) returns false, so an early false kills a process that is still shutting down properly. Reap counts 100 ms rounds and can stop early in the same way, which leaves a zombie behind.

Counting also errs in the other direction. The time spent in HasEnded and the overshoot of each sleep are added on top of the nominal interval, so without any signals AwaitEnd waits somewhat longer than asked. A deadline on a steady clock corrects both errors. The visible consequence is that a process which ends just after the stated bound may now be reported as still running, where the accumulated overhead used to cover it. That is what a bound in seconds should mean, and the bounds in use are probably generous enough not to notice.

RunProgram has the problem at its end. It calls waitpid once and returns -1 for anything other than the child's pid. With a handler installed without SA_RESTART, an interrupted waitpid returns -1 while the program is still running. The caller then sees a failure that did not happen, and nobody reaps the program. When neither output nor errors is asked for, waitpid probably is the whole wait, so the window is as long as the program runs.

For the clock I want a small Deadline class in the anonymous namespace, built from a number of seconds. It answers whether the moment has passed and how many milliseconds are left for poll. Reap, Collect and AwaitEnd all need the first or the second answer, so one type keeps the arithmetic in one place. It uses steady_clock, since adjusting the system time must not stretch or shorten a wait.

The remaining time has to be computed again for each poll call. Repeating poll with the original seconds * 1000 would be simpler, but then a signal arriving more often than that interval would restart the wait indefinitely, and a stuck child would hang the test, which is exactly what the bound prevents. In the 60-second example, the second call gets about 58000 ms. I round the remainder up, so poll does not wake in the last fraction of a millisecond and report a timeout too soon. Once the deadline has passed the remainder is 0, never negative, because a negative timeout makes poll wait without limit.

Blocking signals around the waits would be another way, but it would delay handlers that the test may rely on, and a blocked mask is inherited across fork and exec, so the children would need it undone. Requiring SA_RESTART from whoever installs a handler does not help either, since poll is not restarted even then. glibc's TEMP_FAILURE_RETRY would do for the single calls, but plain loops on errno are portable and read clearly enough.

The transfer of the result deserves the same treatment. In the child, a write that fails with EINTR leads to exit code 1 and no value, which Collect again turns into kChildTimedOut. In the parent, an interrupted read does the same, and in RunProgram a read result that is not above 0 appends nothing and is probably taken as the end of that stream. These calls hardly ever block, since four bytes fit into an empty pipe and poll has already announced the data, so this is a matter of consistency more than of likelihood. Real errors and end of file still come through unchanged.

One detail in RunProgram needs care. When fork fails, child is -1, and waitpid(-1, ...) would wait for any child of the test process, possibly reaping one that belongs to another helper. The check for child < 0 therefore has to stay ahead of the retry loop. Only EINTR is retried; ECHILD and the like still give -1.

Reap changes slightly at its edges. It asks waitpid first and looks at the deadline afterwards, so a child that ends during the last sleep is still reaped, and a bound of 0 seconds makes one attempt instead of none. AwaitEnd with 0 seconds still just reports the current state. A child stuck in the kernel is still left behind after the bound.

A test should install a SIGALRM handler without SA_RESTART and start a fast interval timer. Under it, InChild with a body that sleeps a second and returns 7 must return 7, where it returns kChildTimedOut today. RunProgram of a shell that sleeps a second and exits with 3 must return 3 instead of -1. AwaitEnd with a bound of two seconds must see a process that lasts one second end, and for a process that stays alive it must return false no earlier than the bound. The timer is not inherited across fork, so the children themselves run undisturbed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +18,57 @@
 namespace cv::system_test {
 namespace {
 
+// The moment `seconds` from now. Waits are bounded by the clock, not by
+// counting sleeps: a signal this process handles ends a sleep early.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left, as poll() takes it: rounded up, 0 once it has passed.
+    int milliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Whether `fd` has something to read (or is at its end) before `deadline`; a
+// signal in between only makes it wait for the time left.
+bool AwaitReadable(int fd, const Deadline& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&ready, 1, deadline.milliseconds());
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// read(), made again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write(), made again when a signal interrupts it; whether it took all of `data`.
+bool WriteWhole(int fd, const void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && size_t(n) == size;
+}
+
 // A child stuck in uninterruptible disk I/O is not reaped until that I/O
 // fails; it is left behind rather than hanging the test.
 void Reap(pid_t child, int seconds) {
-    for (int i = 0; i < seconds * 10 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i) ::usleep(100000);
+    const Deadline deadline(seconds);
+    while (::waitpid(child, nullptr, WNOHANG) == 0 && !deadline.passed()) ::usleep(100000);
 }
 
 // Forks a child that becomes `uid` (0: stays this process's user) with the
@@ -34,7 +82,7 @@
             ::_exit(1);
         }
         const uint32_t value = body();
-        ::_exit(::write(result[1], &value, sizeof value) == sizeof value ? 0 : 1);
+        ::_exit(WriteWhole(result[1], &value, sizeof value) ? 0 : 1);
     }
     ::close(result[1]);
     return child;
@@ -42,9 +90,9 @@
 
 // The child's result, waiting up to `seconds`; the child is killed after that.
 uint32_t Collect(pid_t child, int result, int seconds) {
-    pollfd ready{result, POLLIN, 0};
+    const Deadline deadline(seconds);
     uint32_t value = kChildTimedOut;
-    if (child < 0 || ::poll(&ready, 1, seconds * 1000) != 1 || ::read(result, &value, sizeof value) != sizeof value) {
+    if (child < 0 || !AwaitReadable(result, deadline) || ReadSome(result, &value, sizeof value) != sizeof value) {
         value = kChildTimedOut;
         if (child > 0) ::kill(child, SIGKILL);
     }
@@ -115,7 +163,8 @@
 }
 
 bool AwaitEnd(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 100 && !HasEnded(pid); ++i) ::usleep(10000);
+    const Deadline deadline(seconds);
+    while (!HasEnded(pid) && !deadline.passed()) ::usleep(10000);
     return HasEnded(pid);
 }
 
@@ -164,7 +213,7 @@
         for (nfds_t i = 0; i < open; ++i) {
             if (reading[i].revents == 0) continue;
             char buffer[256];
-            const ssize_t n = ::read(reading[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ReadSome(reading[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 readInto[i]->append(buffer, size_t(n));
                 continue;
@@ -175,8 +224,13 @@
             break;
         }
     }
+    if (child < 0) return -1;  // waitpid(-1) would take any other child
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
